The only sign of an agent's stored settings next to the input boxes is the label of the second box, which reads "Community" or "User". An SNMPv1 agent looks like an SNMPv2c one, and security level, protocols, context, a GetBulk limit or "Read only" stay hidden until the settings dialog is opened. Hovering over that label should give a short summary of the settings of the agent in the box, and say when none are stored. The second box should offer the same text to assistive technology. The summary must follow the agent text and changes made in the dialog, and must reveal no passphrase or write community.

What the window shows of an agent's settings comes from `updateCommunityCaption()`. It reads the settings of the text in `m_agentBox`, reduces them to one boolean, whether the version is `V3`, and picks "User" or "Community" from it. Everything else that `readAgentSettings` returns is dropped at that point. The settings decide how a query or a Set talks to the agent, so a user who wonders why a walk is slow or why Set is unavailable has to open the dialog to find out.

The settings are already read at the right moments. The function runs when the agent text changes, and `showSettings()` calls it again after the dialog closes. A summary can therefore be built from the same `AgentSettings` value in the same place, with no new signal. I keep the value in a local `settings` instead of the boolean and derive both the caption and the summary from it. Without a store, a default `AgentSettings` takes its place. Its version is SNMPv2c, so the caption is still "Community" in that case.

The summary cannot go inside the existing `if`, because that block runs only when the caption differs from the label's text. Take an agent that is switched from v2c to v1 in the dialog. The caption is "Community" before and after, so the present lines change nothing. With the new lines the tooltip goes from "SNMPv2c" to "SNMPv1", provided the other settings are at their defaults. For that reason the summary is set after the block on every call, and the caption keeps its own test.

For a fuller example, take an SNMPv3 agent with authPriv, SHA, AES, the context "core", a GetBulk cap of 0 and "Read only" ticked, whose passphrases are not remembered. The present lines show "User" and nothing more. The new lines give a tooltip of four lines: "SNMPv3, authPriv, SHA/AES", "Context: core", "Walks with plain GetNext" and "Read only: no Set". The caption is still "User".

The text is built by a file-local function, `settingsSummary`, because it needs only the settings and a flag that says whether any are stored. A member function would need a declaration in the header for no gain. The names of versions, levels and protocols come from `versionName` and its siblings in the snmp namespace, so the tooltip uses the names under which these values are shown and stored, and I add no second table of them.

After the first line, the summary lists only what departs from the defaults, so that an ordinary agent gets one short line. It also leaves out values that have no effect. The authentication protocol appears from authNoPriv on, the privacy protocol only with authPriv, and the context only for SNMPv3. The GetBulk cap is skipped for v1, which has no GetBulk, and for the default of 64. An agent without stored settings gets "SNMPv2c (no settings stored)", which tells it apart from one that was deliberately set to v2c. An empty agent box gets an empty summary, since there is no agent to describe.

Secrets need a clear limit. The function receives no `PassphraseStore`, so it has no access to a passphrase or a write community. It does say "Passphrases kept in the keyring" when the level uses authentication and the settings remember them, which is a stored setting and not a secret. I considered also showing whether a passphrase is held in memory. That can change at the first query to an agent, when the keyring is read, and this function does not run then, so the tooltip would go stale.

The context name is free text, and Qt decides by itself whether a tooltip is rich text. `Qt::mightBeRichText` mainly looks for something like a tag before the first line break. The first line of the summary holds only fixed names, and the context comes on a later line, so a context such as "<b>x" is shown as typed. The order of the lines matters here, and I say so in the comment so that nobody moves the context up.

I put the tooltip on the label and not on the box, because the box may have a tooltip of its own from the window's layout, which I would overwrite. That still has to be checked for the label too, though it is less likely there. A tooltip on the label does not help someone who reaches the box by keyboard with a screen reader. The box and its line edit therefore get the summary as their accessible description, just as they already get the caption as their accessible name.

A test should pin down the v2c to v1 switch, because it fails if the summary ever moves under the caption test. It should also check the four-line SNMPv3 example, an agent without stored settings and an empty agent box. An SNMPv3 agent at noAuthNoPriv should give just "SNMPv3, noAuthNoPriv", even when its stored protocols are SHA and AES and the other settings are at their defaults. Finally, the accessible description of the box should equal the label's tooltip.

@@ -1,5 +1,6 @@
 /*
- * Turns an agent's stored settings and passphrases into the session options of a query or a Set.
+ * Turns an agent's stored settings and passphrases into the session options of a query or a Set,
+ * and sums up the settings of the agent in the box in the tooltip of the second box's label.
  * Settings are read from the store at each call and not kept here, so a change in the dialog
  * counts from the next query on. The constructor only registers the command; attach() supplies the
  * boxes, the store and the passphrases, and must run before session options are asked for.
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 #include "agents/AgentSettings.h"
 #include "agents/AgentSettingsDialog.h"
@@ -19,6 +21,53 @@
 #include "store/RegStore.h"
 
 namespace orv {
+
+namespace {
+
+// An agent's settings as plain text: the version with its SNMPv3 security on the first line, then
+// a line for each setting that is in effect and not the default. Passphrases and the write
+// community are no part of it. Qt looks for rich text before the first line break, so the context
+// name, which is free text, must stay below the first line.
+QString settingsSummary(const AgentSettings& settings, bool stored) {
+    QString first = QStringLiteral("SNMP") + QLatin1String(snmp::versionName(settings.version));
+    if (!stored) {
+        return first + QStringLiteral(" (no settings stored)");
+    }
+    const bool v3 = settings.version == snmp::Version::V3;
+    const bool authenticated = v3 && settings.securityLevel != snmp::SecurityLevel::NoAuthNoPriv;
+    if (v3) {
+        first += QStringLiteral(", ") +
+                 QLatin1String(snmp::securityLevelName(settings.securityLevel));
+    }
+    if (authenticated) {
+        first += QStringLiteral(", ") +
+                 QLatin1String(snmp::authProtocolName(settings.authProtocol));
+    }
+    if (v3 && settings.securityLevel == snmp::SecurityLevel::AuthPriv) {
+        first += QStringLiteral("/") + QLatin1String(snmp::privProtocolName(settings.privProtocol));
+    }
+    QStringList lines{first};
+    if (v3 && !settings.contextName.isEmpty()) {
+        lines.append(QStringLiteral("Context: %1").arg(settings.contextName));
+    }
+    // v1 has no GetBulk, so the cap has no effect there.
+    if (settings.version != snmp::Version::V1 &&
+        settings.maxRepetitions != snmp::kDefaultMaxRepetitions) {
+        lines.append(settings.maxRepetitions == 0
+                         ? QStringLiteral("Walks with plain GetNext")
+                         : QStringLiteral("GetBulk with at most %1 repetitions")
+                               .arg(settings.maxRepetitions));
+    }
+    if (authenticated && settings.rememberPassphrases) {
+        lines.append(QStringLiteral("Passphrases kept in the keyring"));
+    }
+    if (settings.readOnly) {
+        lines.append(QStringLiteral("Read only: no Set"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AgentCommands::AgentCommands(CommandSet& commands, std::function<bool()> idle, QWidget* window)
     : QObject(window), m_window(window), m_idle(std::move(idle)) {
@@ -83,14 +132,15 @@
     form->exec();
     // A dialog already taken down with its owner is left alone.
     delete form.data();
-    // The version may have changed while the box's text did not, so no signal would update the
-    // label.
+    // The settings may have changed while the box's text did not, so no signal would update the
+    // label and its tooltip.
     updateCommunityCaption();
 }
 
 void AgentCommands::updateCommunityCaption() {
-    const bool v3 = m_store && readAgentSettings(*m_store, m_agentBox->currentText()).version ==
-                                   snmp::Version::V3;
+    const QString agent = m_agentBox->currentText();
+    const AgentSettings settings = m_store ? readAgentSettings(*m_store, agent) : AgentSettings();
+    const bool v3 = settings.version == snmp::Version::V3;
     const QString caption = v3 ? QStringLiteral("User") : QStringLiteral("Community");
     if (m_communityLabel->text() != caption) {
         m_communityLabel->setText(caption);
@@ -99,6 +149,16 @@
             m_communityBox->lineEdit()->setAccessibleName(caption);
         }
     }
+    // Set at every call: the settings can differ where the caption does not, as from v1 to v2c.
+    QString summary;
+    if (m_store && !agent.isEmpty()) {
+        summary = settingsSummary(settings, hasAgentSettings(*m_store, agent));
+    }
+    m_communityLabel->setToolTip(summary);
+    m_communityBox->setAccessibleDescription(summary);
+    if (m_communityBox->lineEdit()) {
+        m_communityBox->lineEdit()->setAccessibleDescription(summary);
+    }
 }
 
 }  // namespace orv
